While a character walks, digs, jumps, climbs, dances or cheers, the arms move but the hands stay stiffly in line with them, because these motions pose the arms and leave the hand bones at rest. Give the hands motion of their own. They should trail behind the swinging arms when walking, in the air, dancing and cheering, work together on the tool when digging, and reach forward for the hold when climbing. The arms should move as they do today, and the loops must still repeat without a visible jump.

The samplers for walking, digging, jumping, climbing, dancing and cheering all write rotations for `ArmL` and `ArmR`, but none of them writes `HandL` or `HandR`. A sampler receives a pose that is already reset to rest, so in these clips both hands keep the identity rotation at every moment. Each hand is probably a child of its arm in the skeleton, which still has to be checked. If so, arm and hand turn as one rigid piece, and this looks most wooden where the arms move fastest.

The arm motion in walk, jump, dance and cheer has one common shape: a fixed base pose plus an amplitude times the sine of a phase. A loose hand on such an arm should lag behind it. The bend is largest when the arm passes the middle of its swing, where it moves fastest, and zero at either end, where the arm stops and turns round. That is the same sine taken a quarter period late, which is minus the cosine of the phase.

I could add two hand lines with a hand-picked cosine term to each sampler. The weakness of that is the sign. In walk and cheer the two arms have opposite amplitudes, while in dance both arms sway with the same sign, so each hand term would have to be matched to its arm by eye. A wrong sign makes a hand lead its arm instead of trailing it, and nothing in the code would reveal the mistake. I therefore prefer one helper, `swingArm`, which takes the base and the swing once, derives both rotations from them, and so ties the hand's sign to the arm's.

The helper takes `base` and `swing` as vectors of degrees in the order that `turn` expects, plus a `follow` factor that says how large the hand's bend is relative to the arm's swing. The arm gets `base + swing * sin(ph)`, which is the expression each sampler spells out today, only per component. The hand gets `swing` times `-follow * cos(ph)`. Because the factor is relative, a later change to an arm's amplitude scales the hand with it.

Walking shows the effect in numbers. At `ph` equal to 0, `s` is 0, so today both arms have an x angle of 0 with the z spread of -8 and 8 degrees, and both hands are at rest. With a swing of 30 degrees on the left, -30 on the right and a `follow` of 0.4, the arms come out the same, but the left hand bends to -12 degrees and the right to 12. The left arm is moving towards positive x at that moment, so a negative bend leaves its hand behind, as intended. A quarter period later the arms are at 30 and -30 and the hands are back in line with them, apart from rounding.

Dance and cheer use the z axis instead. Dance keeps its bases of -130 and 130 degrees with a swing of -25 on both sides, so the two hands flick the same way, by up to 20 degrees with a `follow` of 0.8. Cheer keeps -150 and 150 with swings of 15 and -15, so its hands mirror each other just as its arms do. Its arms run on `ph * 2`, so the helper has to be given that doubled phase. Passing plain `ph` would slow the arms down, and the hands with them.

The airborne clip computes only `s`, so it needs a named phase for the helper to take the cosine of. I introduce `ph` there and derive `s` from it, and the legs go on using the same `s`. The arms keep their -20 degree x angle and their 8 degree sway, and with a `follow` of 1 the hands flutter by up to 8 degrees. The comment in that sampler speaks of small arm and leg movements only, so it has to mention the hands as well.

Digging should not use the trailing rule. The arms there move together as if they share one tool, and a loose wrist would let that tool flop. The wrists should cock when the arms are high and straighten through the stroke, so their angle follows `s` directly: -5 plus 15 times `s`. At `s` equal to -1 the arms are at -115 and the wrists at -20, and at `s` equal to 1 the arms are at -25 and the wrists at 10. Today the wrists are at 0 in both positions. Both hands take the same rotation, so that neither appears to let go of the tool.

Climbing is different again. An arm near -185 degrees points slightly past vertical, so its hand has to bend by a positive angle to come forward to the hold. The arm that is pulling, at -135, can stay in line with its hand. At `s` equal to 1 that gives 0 for the left hand and 40 for the right, and at `s` equal to -1 the two swap. Counted together, arm and hand then stay between about -135 and -145 degrees at those extremes, so the hand holds a nearly steady direction while the arm swings.

I also avoid the quarter-period lag in the climb because the same sampler serves going up and going down. Played backwards, a hand that trails its arm would lead it instead. A bend that depends on `s` alone is correct whichever way the motion runs.

Looping is the main risk, since a bend that did not match at both ends of a clip would snap once per loop. The cosine and the sine of the same phase share a period, so a hand repeats whenever its arm does, and the terms that use `s` repeat with `s`. A trailing hand does not begin at rest, as the 12 degrees in the walk show. That is acceptable, because the controller cross-fades from the pose on screen when it enters a state.

A test can take each clip from the controller's states, sample it into a rest pose and compare quaternions within a small tolerance. It should pin the walk's hand bends at time 0, equal hand rotations throughout the dig, and the hands swapping their bends between the two extremes of the climb. Arm rotations should match the present formulas at a few times in each of the six motions. Hand rotations at time 0 and just short of one full clip length should nearly agree, which guards against a wrong period slipping in.

@@ -44,6 +44,20 @@
 std::shared_ptr<AnimationClip> clip(const char* name, float length, bool loop,
                                     AnimationClip::Sampler f) {
   return std::make_shared<AnimationClip>(name, length, loop, std::move(f));
+}
+
+// Swings an arm to and fro about a base pose and lets its hand trail behind on a loose wrist. Both
+// vectors are angles in degrees, in the order turn() takes them; `swing` is added in full at
+// sin(ph) = 1 and taken away in full at sin(ph) = -1.
+void swingArm(Pose& p, B arm, B hand, float ph, const glm::vec3& base, const glm::vec3& swing,
+              float follow) {
+  // The hand makes the arm's swing, scaled by `follow`, a quarter period late (-cos is sin delayed
+  // by that much). So it bends the most while the arm is fastest, against the arm's motion, and is
+  // in line with the arm at either end. It has the arm's period, so it loops wherever the arm does.
+  const glm::vec3 a = base + swing * std::sin(ph);
+  const glm::vec3 h = swing * (-follow * std::cos(ph));
+  at(p, arm).rotation = turn(a.x, a.y, a.z);
+  at(p, hand).rotation = turn(h.x, h.y, h.z);
 }
 
 // Hanging limbs: a negative x turn swings them forward.
@@ -70,8 +84,9 @@
   // right arm 30 forward, while their partners are back.
   at(p, B::LegL).rotation = turn(-34.0f * s);
   at(p, B::LegR).rotation = turn(34.0f * s);
-  at(p, B::ArmL).rotation = turn(30.0f * s, 0, -8.0f);
-  at(p, B::ArmR).rotation = turn(-30.0f * s, 0, 8.0f);
+  // The hands trail by up to 12 degrees, the most as the arms pass the body.
+  swingArm(p, B::ArmL, B::HandL, ph, glm::vec3(0, 0, -8.0f), glm::vec3(30.0f, 0, 0), 0.4f);
+  swingArm(p, B::ArmR, B::HandR, ph, glm::vec3(0, 0, 8.0f), glm::vec3(-30.0f, 0, 0), 0.4f);
 }
 
 void dig(float t, Pose& p) {
@@ -83,6 +98,12 @@
   // one tool. The legs below hold a fixed stance.
   at(p, B::ArmL).rotation = turn(-70.0f + 45.0f * s, 0, 12.0f);
   at(p, B::ArmR).rotation = turn(-70.0f + 45.0f * s, 0, -12.0f);
+  // The wrists grip, so they move with the stroke instead of trailing it: cocked by 20 degrees when
+  // the arms are highest and 10 the other way at the bottom. Both get the same bend, to keep the
+  // tool in both hands.
+  const glm::quat wrist = turn(-5.0f + 15.0f * s);
+  at(p, B::HandL).rotation = wrist;
+  at(p, B::HandR).rotation = wrist;
   at(p, B::LegL).rotation = turn(-10.0f);
   at(p, B::LegR).rotation = turn(10.0f);
 }
@@ -102,12 +123,14 @@
 }
 
 void jump(float t, Pose& p) {
-  const float s = std::sin(kTau * t / 0.5f);
-  // Only a stretched pose with small arm and leg movements; the hips are not raised here, so the
-  // height of a jump has to come from whatever moves the character.
+  const float ph = kTau * t / 0.5f;
+  const float s = std::sin(ph);
+  // Only a stretched pose with small arm, hand and leg movements; the hips are not raised here, so
+  // the height of a jump has to come from whatever moves the character.
   at(p, B::Body).scale = glm::vec3(0.97f, 1.05f, 0.97f);
-  at(p, B::ArmL).rotation = turn(-20.0f, 0, -140.0f + 8.0f * s);
-  at(p, B::ArmR).rotation = turn(-20.0f, 0, 140.0f - 8.0f * s);
+  // The hands flutter as far as the arms do.
+  swingArm(p, B::ArmL, B::HandL, ph, glm::vec3(-20.0f, 0, -140.0f), glm::vec3(0, 0, 8.0f), 1.0f);
+  swingArm(p, B::ArmR, B::HandR, ph, glm::vec3(-20.0f, 0, 140.0f), glm::vec3(0, 0, -8.0f), 1.0f);
   at(p, B::LegL).rotation = turn(-30.0f + 6.0f * s);
   at(p, B::LegR).rotation = turn(15.0f - 6.0f * s);
 }
@@ -120,6 +143,11 @@
   at(p, B::Head).rotation = turn(-15.0f);
   at(p, B::ArmL).rotation = turn(-160.0f + 25.0f * s, 0, 8.0f);
   at(p, B::ArmR).rotation = turn(-160.0f - 25.0f * s, 0, -8.0f);
+  // The raised hand bends 40 degrees forward to reach the hold and straightens as its arm pulls
+  // down. The bend depends on s alone: a hand that trailed its arm on the way up would lead it
+  // when the climb is played backwards.
+  at(p, B::HandL).rotation = turn(20.0f - 20.0f * s);
+  at(p, B::HandR).rotation = turn(20.0f + 20.0f * s);
   at(p, B::LegL).rotation = turn(-35.0f - 30.0f * s);
   at(p, B::LegR).rotation = turn(-35.0f + 30.0f * s);
   at(p, B::Hips).position.y = 0.02f * s;
@@ -133,8 +161,9 @@
   at(p, B::Head).rotation = turn(0, -10.0f * s, -10.0f * s);
   // The sway has the same sign on both arms, so they lean to one side together instead of
   // mirroring: -155 and 105 degrees at s = 1.
-  at(p, B::ArmL).rotation = turn(0, 0, -130.0f - 25.0f * s);
-  at(p, B::ArmR).rotation = turn(0, 0, 130.0f - 25.0f * s);
+  // The hands flick after them by up to 20 degrees, also both to the same side.
+  swingArm(p, B::ArmL, B::HandL, ph, glm::vec3(0, 0, -130.0f), glm::vec3(0, 0, -25.0f), 0.8f);
+  swingArm(p, B::ArmR, B::HandR, ph, glm::vec3(0, 0, 130.0f), glm::vec3(0, 0, -25.0f), 0.8f);
   // Each leg moves in its own half of the beat. The left uses the positive half of s and the right
   // the negative, and both reach -15 degrees, a forward kick.
   at(p, B::LegL).rotation = turn(-15.0f * std::max(s, 0.0f), 0, -6.0f);
@@ -161,8 +190,12 @@
   const float hop = std::max(std::sin(ph), 0.0f);
   at(p, B::Hips).position.y = 0.1f * hop;
   at(p, B::Body).scale = glm::vec3(1.0f, 1.0f + 0.05f * hop, 1.0f);
-  at(p, B::ArmL).rotation = turn(-10.0f, 0, -150.0f + 15.0f * std::sin(ph * 2));
-  at(p, B::ArmR).rotation = turn(-10.0f, 0, 150.0f - 15.0f * std::sin(ph * 2));
+  // The hands wave as widely as the arms and at the arms' doubled rate, mirrored left to right.
+  const float wave = ph * 2;
+  swingArm(p, B::ArmL, B::HandL, wave, glm::vec3(-10.0f, 0, -150.0f), glm::vec3(0, 0, 15.0f),
+           1.0f);
+  swingArm(p, B::ArmR, B::HandR, wave, glm::vec3(-10.0f, 0, 150.0f), glm::vec3(0, 0, -15.0f),
+           1.0f);
   at(p, B::Head).rotation = turn(-12.0f * hop);
   at(p, B::LegL).rotation = turn(-20.0f * hop);
   at(p, B::LegR).rotation = turn(20.0f * hop);
